The capability container builders do not treat the item type consistently. A range stores all 32 bits of its minimum, maximum, step, default and current values even when the item type is narrower, although items are meant to be stored at the width of their type. A type with no scalar size still yields a container that names the type, and a one-value or enumeration of that type carries no item data. Range values should follow the same width rule as the other containers. Asking any builder for a type with no scalar size should give a null handle, so an application is not sent an answer that contradicts itself.

The rule for these containers is that items arrive widened to 32 bits and are stored at the width of their type. `PutItem` implements it by copying only `TwainScalarItemSize(type)` low-order bytes. `BuildOneValue` and `BuildEnumeration` both go through `PutItem`, but `BuildRange` does not. It puts its five arguments in an array of `TW_UINT32` and copies all 20 bytes to offset 2, whatever `itemType` says.

For a 32-bit type, or a small non-negative value of a narrower type, the result is the same either way. The difference appears when the widened argument has nonzero upper bytes, and a sign-extended negative is the obvious case. With `TWTY_INT16` and a minimum of -1000 passed as 0xFFFFFC18, `BuildRange` now writes 18 FC FF FF at offset 2. `BuildOneValue` given the same type and value writes 18 FC and leaves the next two bytes zero. So the same number has two representations, depending on which container carries it.

That matters to anything that reads a whole 32-bit range field. `DecodeOneValue` is declared to zero-extend, so -1000 in a `TWTY_INT16` one-value reads back as 0x0000FC18, which does not equal a range field holding 0xFFFFFC18. A reader that takes only two bytes gets -1000 in both cases. The records header says that a narrower type uses the low-order bytes of each range field, as in `TW_ONEVALUE`, so the one-value form is the one to follow.

The second problem shows up when `TwainScalarItemSize` is 0, as it probably is for the string types. `PutItem` then copies nothing. `BuildOneValue` returns a block that names the type and leaves the item zero. `BuildEnumeration` does worse. Asked for `TWTY_STR32` with three items, it computes 14 + 0 * 3 = 14 bytes, writes a count of 3 and stores no items, so the container contradicts itself. Simply switching `BuildRange` to `PutItem` would bring it into the same trap, because its five values would silently become zeros. The two problems therefore need one answer.

I want that answer in `Build`, because all three builders already go through it. `Build` takes `itemType` as its first parameter and returns `nullptr` before allocating when the type has no scalar size. The alternative is a check at the top of each builder, but that is three copies of the same condition, and a fourth builder could easily omit it. With the type as a parameter of `Build`, a builder cannot ask for a block without passing the check.

Once `Build` has the type, it makes sense for it to write the type as well. All three builders make the same two-byte copy of `itemType` to offset 0 in their lambda, and all three records begin with `ItemType`. Moving that copy into `Build` ensures that the type checked is the type written, and each lambda is left with only the part that differs. The enumeration's layout comment has to change a little, since the type at offset 0 is no longer written beside it.

In `BuildRange` I call `PutItem` once per field, with offsets from `offsetof(TW_RANGE, ...)`. Keeping the array and looping over it in steps of four would also work, but the step would then rely on the fields being adjacent and in the same order as the array. Naming each field makes the pairing of argument and destination plain. The fields remain four bytes wide, so neither the offsets nor the block size of `sizeof(TW_RANGE)` changes. The unused upper bytes are zero because the block is allocated with `GHND`.

With the new code, the `TWTY_INT16` range with a minimum of 0xFFFFFC18 holds 18 FC 00 00 at offset 2, matching the one-value. A maximum of 1000 is E8 03 00 00 at offset 6 both before and after. The three-item `TWTY_STR32` request returns a null handle, assuming its scalar size is 0, instead of a 14-byte block that claims three items.

Callers already have to deal with a null handle, since the builders return one when memory runs out. They will probably report the new case as low memory too, which is not the exact reason but is still a failure rather than a misleading answer. The strict answers of the virtual scanner pass `TWTY_BOOL` and `TWTY_INT32`, both numeric types, so they should be unaffected. The other callers pass the item type of a capability value, and it still has to be checked that none of those uses a type without a scalar size. The comment at the top of the file should state both rules.

A test should build a `TWTY_INT16` range with sign-extended negatives and compare all 22 bytes, including the zero upper halves. A `TWTY_INT32` range with a minimum of -1 should still keep its four FF-filled bytes, which guards against truncating too much. For a type whose `TwainScalarItemSize` is 0, each of the three builders should return null. A one-value and an enumeration of a 16-bit type should come out byte for byte as they do now, which covers the move of the type into `Build`.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the memory blocks that carry capability values. Each builder allocates a zeroed
  * movable global block, fills it through Build while it is locked, and hands the handle to the
- * caller. DecodeOneValue reads a one-value block back. Items take only their type's size, so a
- * 32-bit value contributes just its low bytes.
+ * caller. DecodeOneValue reads a one-value block back. Items take only their type's size, the
+ * fields of a range included, so a 32-bit value contributes just its low bytes. A type without a
+ * scalar size gets no container: the builders return a null handle for it.
  */
 #include "tools/data-source-common/CapabilityContainers.h"
 
@@ -24,14 +25,22 @@
   std::memcpy(at, &value, TwainScalarItemSize(type)); // little-endian: the low bytes are the item
 }
 
-// A zeroed block of `size` bytes, filled by `fill` while locked.
-template <class Fill> HGLOBAL Build(size_t size, Fill fill) {
+// A block of `size` bytes holding a container of `itemType` items. Each container starts with its
+// item type, so that is written here; `fill` writes the rest while the block is locked. The block
+// starts zeroed, so `fill` may skip the bytes that a narrow item leaves unused.
+template <class Fill> HGLOBAL Build(TW_UINT16 itemType, size_t size, Fill fill) {
+  // PutItem can store nothing for a type without a scalar size. The container would name the type
+  // but hold no value of it, so the caller gets a null handle instead.
+  if (TwainScalarItemSize(itemType) == 0)
+    return nullptr;
   win::UniqueGlobal block(::GlobalAlloc(GHND, size));
   win::GlobalLockGuard lock(block.get());
   // If locking fails, the owner frees the block and the caller gets a null handle.
   if (!lock)
     return nullptr;
-  fill(static_cast<TW_UINT8 *>(lock.data()));
+  auto *p = static_cast<TW_UINT8 *>(lock.data());
+  std::memcpy(p, &itemType, 2);
+  fill(p);
   // The lock guard, declared after the owner, unlocks first on return; release then gives the
   // caller ownership.
   return block.release();
@@ -47,19 +56,16 @@
 }
 
 HGLOBAL BuildOneValue(TW_UINT16 itemType, TW_UINT32 item) {
-  return Build(sizeof(TW_ONEVALUE), [&](TW_UINT8 *p) {
-    std::memcpy(p, &itemType, 2);
-    PutItem(p + TW_ONEVALUE_ITEM_OFFSET, itemType, item);
-  });
+  return Build(itemType, sizeof(TW_ONEVALUE),
+               [&](TW_UINT8 *p) { PutItem(p + TW_ONEVALUE_ITEM_OFFSET, itemType, item); });
 }
 
 HGLOBAL BuildEnumeration(TW_UINT16 itemType, const std::vector<TW_UINT32> &items, TW_UINT32 current,
                          TW_UINT32 defaultIndex) {
   const size_t itemSize = TwainScalarItemSize(itemType);
-  return Build(TW_ENUMERATION_HEADER_SIZE + itemSize * items.size(), [&](TW_UINT8 *p) {
+  return Build(itemType, TW_ENUMERATION_HEADER_SIZE + itemSize * items.size(), [&](TW_UINT8 *p) {
     const TW_UINT32 count = static_cast<TW_UINT32>(items.size());
-    std::memcpy(p, &itemType, 2);
-    // Header layout: type at 0, count at 2, current at 6, default index at 10.
+    // Header layout after the type at 0: count at 2, current at 6, default index at 10.
     std::memcpy(p + 2, &count, 4);
     std::memcpy(p + 6, &current, 4);
     std::memcpy(p + 10, &defaultIndex, 4);
@@ -70,10 +76,14 @@
 
 HGLOBAL BuildRange(TW_UINT16 itemType, TW_UINT32 min, TW_UINT32 max, TW_UINT32 step, TW_UINT32 defaultValue,
                    TW_UINT32 currentValue) {
-  return Build(sizeof(TW_RANGE), [&](TW_UINT8 *p) {
-    std::memcpy(p, &itemType, 2);
-    const TW_UINT32 fields[] = {min, max, step, defaultValue, currentValue};
-    std::memcpy(p + 2, fields, sizeof fields);
+  return Build(itemType, sizeof(TW_RANGE), [&](TW_UINT8 *p) {
+    // Each field is four bytes wide whatever the type. A narrower value fills the low-order bytes
+    // and leaves the others zero, as in a one-value: a TWTY_INT16 of -1 is FF FF 00 00.
+    PutItem(p + offsetof(TW_RANGE, MinValue), itemType, min);
+    PutItem(p + offsetof(TW_RANGE, MaxValue), itemType, max);
+    PutItem(p + offsetof(TW_RANGE, StepSize), itemType, step);
+    PutItem(p + offsetof(TW_RANGE, DefaultValue), itemType, defaultValue);
+    PutItem(p + offsetof(TW_RANGE, CurrentValue), itemType, currentValue);
   });
 }
 
